The English catalog is shorter than the lists of keys it serves. The help rows for CSV, the model table and the byte order mark stand under other options' keys, as do the CSV messages, while the later keys give empty text. A user can therefore read the wrong message or none. Every row and detail key from the first misplaced one onward should give an English text that fits it, with the existing wording kept. A list that ends up short should stop the build instead of passing unnoticed.

The English catalog is a positional table: a text belongs to a key only because it stands at that key's index. The two lists have fallen behind the `Row` and `Detail` enumerations. The comment above the table already describes the consequence: a shorter list compiles, and the remaining elements become empty views. So nothing fails at build time, and the error only appears as wrong or missing output.

In the rows, the order is correct up to the `--utf8` line. After `OptionUtf8` the enumeration continues with `OptionCheck`, `OptionStrict`, `OptionSync`, `CodePagesHeading` and `CodePageExamples`, and only then comes `OptionCsv`. The table goes straight from the `--utf8` line to the `--csv` line. Today `englishCatalog()[Row::OptionCheck]` therefore returns the `--csv` help line, and `englishCatalog()[Row::OptionCsv]` returns an empty view. With the five missing rows in between, the first lookup returns the `--check` line and the second returns the `--csv` line, whose wording does not change.

The details have the same fault after `UnstorableCharacter`. The next key is `BytePlace`, but the next text is the one about a name or value of 249 characters or more, which belongs to `ValueTooWide`. One position further, `WarningLabel` returns the message about a field beyond the header row. That one is particularly bad, because the label is meant to be put before each warning. The gap holds 29 keys: fourteen general ones and fifteen code page regions. Once they are filled, `WarningLabel` gives `warning: ` and `FieldBeyondHeader` gets its own message back.

There is a second, smaller gap inside the CSV group. Between `FieldCountDiffers` and `LikeTable` the enumeration has `ControlInCsv`, `HeaderTooLong`, `LineTooLong` and `BarInName`. If I filled only the large gap, the text naming the table of `--like` would still be four places early and would appear for a control byte in a CSV value. Both lists also need their tails, which run from `OptionForce` to `DroppedFileNote` and from `ValueMissing` to `OutputIsStandardOutput`.

The catalog header offers another way: `keyedCatalog`, which takes texts paired with their keys and rejects a missing or repeated key at compile time. That is the sturdier form, but it would mean rewriting every existing entry as a pair, and the texts that are really missing would be lost among the rewritten ones. I prefer to fill the positional table now. Moving to keyed entries later is simpler when every text already exists and stands in the right place.

Filling the lists does not prevent the next enumerator from reopening the gap, so the build should notice it. The table is a static `constexpr` object, so a `static_assert` can read it. It is enough to require that the last element of `rows` and the last element of `details` are not empty. Too few initializers always leave the last element empty, and too many already stop the compilation. A lost comma joins two literals and makes its list one text shorter, so the same check catches it. The comment that says a short list compiles becomes false and has to change with this.

The assertions have limits. They do not detect two texts in each other's place, and they do not detect an empty literal in the middle of a list, because they look only at the last element. The comment should mention the swap, so that nobody takes a successful build as proof of the order. I compare the order with the enumerations by hand: twelve additional rows, and 29, four and 27 additional details.

For the wording I follow the placeholders that the header gives beside each key, since those are the names the driver presumably fills in. For example, `InfoDatabase` uses `{fields}` and `{records}`, and `NewerOutput` uses `{output}` and `{input}`. I use each placeholder once per text, in case a replacement stops at the first occurrence. The option rows keep the column of colons used by the `--utf8` and `--csv` lines, and everything stays plain ASCII.

Some wording rests on inference. The header names flags such as `--sync`, `--info`, `--json`, `--label` and `-c`, but for `--check` and `--strict` I have only the enumerator names. I describe them as converting without writing any output and as treating a warning as an error, and both still have to be checked against the driver. The same applies to the long form `--stdout` beside `-c`.

The header also says that the place of a message is written before its text, so the additional texts carry no place of their own. Existing ones, such as the message that a character cannot be stored, still begin with `line {line}, column {column}: `, and the text for warnings not shown begins with its own `warning: `. If the driver prepends a place and `WarningLabel`, those prefixes probably appear twice. I leave the existing wording alone, because removing the prefixes is a separate decision that depends on the driver.

A test should pin down the positions on either side of each gap: `OptionCheck` contains `--check`, `OptionCsv` contains `--csv`, `WarningLabel` starts with `warning`, `ValueTooWide` mentions 249 characters, and `LikeTable` contains `{name}`. The last key of each enumeration should give a text that is not empty, although the assertions already guarantee that. The existing expectations for `Detail::Version` and `Detail::UnknownOption` are unaffected, because both keys come before the first gap in the details.

@@ -12,10 +12,11 @@
 const MessageCatalog& englishCatalog() {
   // Position alone ties a text to its key: "Done!" is the fourteenth row, so it lands at index 13,
   // the value of Row::DoneNote. Inserting or removing a text therefore moves every later one in
-  // its list to another key. More texts than the array holds stop the compilation, but a shorter
-  // list compiles and leaves the remaining elements as empty views. Neighbouring literals with no
-  // comma between them join into one text, as in the longer warnings, so a lost comma merges two
-  // entries and shifts the rest.
+  // its list to another key. More texts than the array holds stop the compilation, and so do
+  // fewer, because the assertions below the table then find the last element empty. Neighbouring
+  // literals with no comma between them join into one text, as in the longer warnings, so a lost
+  // comma leaves its list one text short and is caught the same way. Two texts in each other's
+  // place still compile.
   static constexpr MessageCatalog catalog{
       {
           "Converter DBF(PBF)-TXT v.1.00",
@@ -45,9 +46,21 @@
           "Error - Output file was already written by this run!",
           "Error - Output file is the standard output of this run!",
           "       --utf8[=437]   : the text in UTF-8, the table in code page 866 (or 437)",
+          "       --check        : convert without writing any output",
+          "       --strict       : treat a warning as an error",
+          "       --sync         : wait until each output has reached the disk",
+          "Code pages for --utf8=CP:",
+          "Examples: --utf8=437 /dt EXAMPLE.DBF, --utf8=850 /td EXAMPLE.TXT",
           "       --csv          : the text as CSV (T.csv), the field names in its first row",
           "       --like=TABLE   : CSV to table: the names and widths of TABLE, not of the data",
           "       --bom          : a UTF-8 text written starts with a byte order mark",
+          "       --force        : replace an output even if it changed after its input",
+          "       -c, --stdout   : write the result to standard output",
+          "       --label=NAME   : messages call standard input by this NAME",
+          "       --info         : show the kind and counts of a table, convert nothing",
+          "       --json         : a table as JSON instead of text",
+          "Error - Output file was changed after its input file!",
+          "A file given without /pt, /dt, /tp or /td is converted by what it holds.",
       },
       {
           "byte {offset}: more than 249 fields",
@@ -80,6 +93,35 @@
           "line {line}, column {column}: invalid UTF-8 ({bytes})",
           "line {line}, column {column}: character {character} is not in code page {codepage}",
           "line {line}, column {column}: character {character} cannot be stored",
+          "byte {offset}",
+          "warning: ",
+          "control byte {byte} in the header line",
+          "no such file",
+          "no input file name given",
+          "give the name - to read standard input",
+          "the input is a database file already, not a text",
+          "the input is a pattern file already, not a text",
+          "standard output is a terminal: redirect it to a file",
+          "Usage: {program} [options] [input filename]...",
+          "Converts DBF and PBF table files to text and back.",
+          "tessmore",
+          "{bytes} has no character in code page {codepage}",
+          "\"{name}\" is not a known code page; choose one of {list}",
+          "United States",
+          "Greece",
+          "Baltic states",
+          "Western Europe",
+          "Central Europe",
+          "Balkans, Cyrillic",
+          "Turkey",
+          "Portugal",
+          "Iceland",
+          "Israel",
+          "French Canada",
+          "Nordic countries",
+          "Russia",
+          "Greece, later page",
+          "Ukraine",
           "line {line}, column {column}: a name or value of 249 characters or more",
           "line {line}, column {column}: a field beyond the {count} of the header row",
           "line {line}, column {column}: the quoted field that starts here has no closing quote",
@@ -90,8 +132,41 @@
           "\"{expectedname}\" in the table of --like",
           "line {line}, column {column}: the header row has {count} fields, the table of --like "
           "{expected}",
+          "control byte {byte} in a name or value: the text form cannot hold it",
+          "the header line runs past the longest a table can have",
+          "the record line runs more than 64 KiB past its last column",
+          "a \"|\" in a name: the text form cannot hold it",
           "the table of --like: {name}",
+          "{name} needs a value after =",
+          "{name} needs --csv and a direction from text to table",
+          "no such file; a code page is given as --utf8=CP",
+          "\"{name}\" is not an option; a code page is given as --utf8=CP",
+          "{name} needs --utf8 and a text output",
+          "another file took this name during the run",
+          "{output} was changed after {input} and differs from the new result",
+          "the file changed while it was being read",
+          "its directory could not be synced: {reason}",
+          "a scratch file in {directory}",
+          "control byte {byte} ends the header line",
+          "the text form cannot hold byte {byte}",
+          "See the manual for details.",
+          "error: ",
+          "{name} takes a single input file when the output is a table",
+          "{name} reads a table file, so it takes no /tp or /td",
+          "{name} reads a table file, so it takes no /tp, /td or --csv",
+          "{name} needs the name - among the input files",
+          "database, {fields} fields, {records} records",
+          "pattern, {fields} fields",
+          "ends with its end mark",
+          "ends with its header",
+          "the text may be in a Windows code page; convert it to its DOS code page first",
+          "cannot tell the direction for \"{name}\"; give /pt, /dt, /tp or /td",
+          "this output is the input file",
+          "this run has already written this output",
+          "this output is the standard output of the run",
       }};
+  static_assert(!catalog.rows.back().empty(), "a text for each row");
+  static_assert(!catalog.details.back().empty(), "a text for each detail");
   // The reference stays valid until the program ends, because the table is static and its views
   // point at string literals, which live as long. Being constexpr, the table is initialized before
   // any code runs, so even a call made during the start-up of another static object finds it
